Fonts whose characters share one width are exported as proportional, both in the X font name and in the SPACING property, so programs that select fixed-width fonts pass them over. A size with several characters of equal width should be declared as character cell spacing in both places.

The spacing in BdfText is a constant. `xName` always has `-P-` between the resolution and the average width, and the `SPACING` property is always `Quoted("P")`. "P" means proportional, which is wrong for a strike whose glyphs all have the same width. Terminal emulators and font pickers that filter by spacing would probably skip such a font, although its pixels suit them.

The strike already holds what is needed, because each StrikeGlyph has its own `width`. I compare each width with that of the first glyph, and the result feeds both the X name and the property, so the two cannot disagree. X11 has two fixed values, "M" for a common advance width and "C" for glyphs that also fit one common cell. I choose "C" because FontStrike has a single `height` for every character, so equal widths mean equal cells. A flag in BdfFace would be the alternative, but callers would then have to state something the glyphs already show, and font_export fills only the family and the language.

With three glyphs of widths 8, 8 and 8, the present lines write `-P-` in the name and `SPACING "P"`, while the new lines write `-C-` and `SPACING "C"`. With widths 5, 6 and 6, the second glyph differs from the first, so both places keep "P". A strike with one glyph or none also keeps "P", since a single width is no evidence of a fixed pitch. Characters that a size lacks are absent from `glyphs`, so they cannot spoil the comparison with a width of zero.

The visible effect is that the X name of a fixed-width export changes in its spacing field, so anyone who selects such a font by its full old name has to use the new one. A test should pin down both places for equal widths, for one differing width at the end of the list, and for a single glyph. Any existing expected text built from several glyphs of equal width would need "C", which still has to be checked.

@@ -131,10 +131,19 @@
   // The point size counts in tenths: size 12 gives 12 pixels and 120 here.
   const std::string pt = Num(s.size * 10L);
   const std::string res = Num(kResolution);
+  // Glyphs of one common width fill equal cells, as they share their height too: that is "C", the
+  // character cell spacing, which programs look for when they need a fixed width. Differing widths
+  // are proportional, "P"; so is a single glyph, whose width says nothing about the others.
+  bool oneWidth = s.glyphs.size() > 1;
+  for (const StrikeGlyph& g : s.glyphs) {
+    if (g.width != s.glyphs.front().width) oneWidth = false;
+  }
+  const std::string spacing = oneWidth ? "C" : "P";
   // The family goes in unchanged, and a "-" in it would shift the fields after it, so it has to be
   // a name as BdfFamily makes it.
   std::string xName = "-" + std::string(kFoundry) + "-" + face.family + "-Medium-R-Normal--" + px +
-                      "-" + pt + "-" + res + "-" + res + "-P-" + Num(average) + "-ISO10646-1";
+                      "-" + pt + "-" + res + "-" + res + "-" + spacing + "-" + Num(average) +
+                      "-ISO10646-1";
   // The blank is preferred when the font has one, else the first glyph stands in; without glyphs
   // the blank is named all the same.
   uint8_t defaultCode = s.glyphs.empty() ? ' ' : s.glyphs.front().code;
@@ -164,7 +173,7 @@
       {"POINT_SIZE", pt},
       {"RESOLUTION_X", res},
       {"RESOLUTION_Y", res},
-      {"SPACING", Quoted("P")},
+      {"SPACING", Quoted(spacing)},
       {"AVERAGE_WIDTH", Num(average)},
       {"CHARSET_REGISTRY", Quoted("ISO10646")},
       {"CHARSET_ENCODING", Quoted("1")},
